An in-process registration that fails is given up too easily. If avahi is not running when a stream starts and the discovery daemon does not publish it, the stream stays undiscoverable until the next start, even when avahi comes up a moment later. If avahi accepts a registration and then reports an error, an installed daemon is not asked again, although it is after an immediate failure.

A stream should become discoverable once avahi appears, and a late in-process error should lead to the usual daemon retries. The failure is still reported at once, a later success is reported too, and the service must not be published both ways. A stop still ends everything.

The in-process path treats a missing avahi as the end of the matter. `startInProcess` creates a connection, finds `isRunning()` false and returns `failed(dnssd::kServiceNotRunning)`, and `failed` resets `inProcessConnection`. After that, nothing in this process is left to notice avahi starting. The comment in `attempt` says the same in words: with the daemon not installed, a failure is final.

The reason given for refusing is sound. A registration kept for an avahi that may never come would claim to advertise, because acceptance sets `advertising` to true. Waiting and claiming are separate things, though. The DNS-SD wrapper already has `onAvailability`, which reports each change of avahi's state on the queue and also delivers a change that happened before the handler was set. I can keep the connection without a registration, leave `advertising` false and register when avahi is really there.

The second gap is in the reply callback. An error reply calls `handleRegisterResult` and `report`, and that is all. An immediate failure with the daemon installed leads to `scheduleDaemonRetry`, but a late one does not. Calling it from the callback would not be enough either, because the retry block returns when `inProcessRef` is set, and the callback deliberately keeps `inProcessRef` after an error. The condition asks whether a registration is held, when it should ask whether the service is published.

For the avahi wait, I make `startInProcess` callable a second time on the connection it already holds. If `inProcessConnection` is null it creates one, as now. If it is set, an avahi that was waited for has appeared, and the function goes straight on to register. This keeps a single place that builds the `ServiceSpec`, so a late registration uses the current `name`, `port` and `txt`. The alternative is to hand a registration to the connection early and let the wrapper publish it when avahi returns, but then `advertising` has to be corrected by hand, and the existing comment argues against exactly that.

The availability handler does not register directly. A registration refused on the spot drops the connection, and that would happen inside a callback of the same connection. So the handler queues a step, and the step checks the state again: the token, `overtaken()`, whether the connection is still held, whether a registration exists already, and whether the process is exiting. These checks also cover avahi appearing twice in quick succession, because the second step finds `inProcessRef` set or the connection gone.

Avahi can also vanish between the handler and the queued step. In that case `startInProcess` finds a connection that it already held and `isRunning()` false, and returns false without logging or recording the failure again. The step tells the two kinds of refusal apart by the connection: if it is still held, the wait goes on and the error has already been reported; if it is gone, the new error is reported. In the second case the daemon retries start as well, provided the daemon is installed and no series is running.

`lastError` needs care here. It holds `kServiceNotRunning` from the first failure, and `isAdvertising()` requires it to be 0. I therefore clear it when a registration is accepted, next to setting `advertising`. On a first attempt it is 0 already, so nothing differs there.

For the late error, the reply callback schedules retry 1 when `installed` is true and `attemptPending` is false. The second condition keeps a single series running. Avahi can fail, recover and fail again within one delay, and without that check two timers would ask the daemon side by side. For this to hold, `attemptPending` has to stay true for as long as a timer is outstanding, so `scheduleDaemonRetry` now sets it itself, and a timer that finds the service published clears it. The visible consequence is that `attemptPending` can stay true for the rest of a delay although avahi has already published the service.

The retry block now tests `daemonClient || advertising.load()` instead of `daemonClient || inProcessRef`. If avahi merely restarts and publishes the service again within the delay, `advertising` is true when the timer fires, and the service stays where it is. If the registration is held but failed, `advertising` is false and the daemon is asked.

Publishing twice is the main danger. When a retry succeeds while a failed registration or a waiting connection is still held, avahi's return would publish the stream a second time next to the daemon's copy. `startDaemon` therefore releases `inProcessRef` and then `inProcessConnection` once the daemon has accepted. The queue is blocked during the daemon call, and the connection is driven by that same queue, so it cannot publish in between. A reply queued before the release could still arrive and mark the daemon's advertisement as failed, which is why the callback also returns when `inProcessRef` is null.

`onDaemonConnectionEvent` has an ordering problem that matters more once failures recover. It calls `report` first and schedules the retry afterwards. A result handler that stops the advertiser from inside the report gets a fresh token in `alive`, and the retry is then scheduled with that fresh token and sets `attemptPending` again. Scheduling before reporting gives the retry the token that the stop voids. I keep the same order in both new failure paths.

Take a machine with `installed` false and no avahi at the start. Today `lastError` becomes -65563, the handler gets -65563, the connection is dropped, and starting avahi ten seconds later changes nothing. With the new lines the handler still gets -65563 at once, but the connection stays. When avahi appears, the queued step registers the service, `lastError` returns to 0 and the reply reports 0. Next, take `installed` true and a registration that was accepted but is answered with `kNoAuth`, -65555. Today the handler gets -65555 and no timer exists. With the new lines the handler gets the same value, `attemptPending` is true, and the first daemon retry follows after the usual 2 seconds. If the daemon accepts, the failed registration is released and the handler gets 0.

There is a cost to waiting. According to the wrapper's contract, a connection without a client tries for one every second, so an advertiser on a machine that never runs avahi keeps that up until it is stopped or the daemon takes over. I think that is acceptable for a stream that wants to be found. The result handler's contract already allows several reports for one advertisement, so a 0 after an error should not surprise the controller, though how it presents that still has to be checked.

The tests should pin down that a start without avahi reports -65563 and leaves `isAdvertising()` false, and that avahi appearing afterwards gives one report of 0. A stop during the wait must leave nothing that registers later. With the daemon installed, an error reply should lead to one series of retries, a second error within the delay should not start another, and a successful retry should leave only the daemon's registration. Finally, a handler that stops the advertiser from inside the report of a lost daemon connection should find `attemptPending` false afterwards.

@@ -5,6 +5,12 @@
  * late work that it no longer counts: the alive token, which stopStep replaces, and the request
  * number, which changes as soon as a start or stop is asked for. Daemon calls block the queue, so
  * other threads give them up through daemonCalls, under daemonCallsMutex.
+ *
+ * An in-process failure need not end an advertisement. When avahi is not running, startInProcess
+ * keeps its connection and registers once avahi appears. When the daemon is installed, a failure,
+ * immediate or in a later reply, starts a series of daemon retries. Only one of the two publishes:
+ * a daemon that accepts releases what is held in process, and a standing in-process registration
+ * ends the retries.
  */
 #include "plugin/discovery/BonjourAdvertiser.h"
 
@@ -98,8 +104,8 @@
         name = n;
         port = p;
         txt = entries;
-        // Looked up once per start; attempt and onDaemonConnectionEvent later use this stored
-        // answer to decide about retries.
+        // Looked up once per start; attempt, onDaemonConnectionEvent and the late failures of
+        // startInProcess use this stored answer to decide about retries.
         installed.store(daemonInstalled());
         attemptPending.store(true);
         attempt(alive, request);
@@ -204,6 +210,8 @@
         inProcessRef.reset();
         sonvale::log::write(Level::notice, Dest::standardError, "[Sonvale] Bonjour: deregistered");
     }
+    // Without a registration this connection may still be waiting for avahi; the wait ends here, and
+    // a step its handler has queued already finds the old token false.
     inProcessConnection.reset();
     advertising.store(false);
 }
@@ -230,8 +238,9 @@
     const bool ok = viaDaemon || startInProcess();
     sonvale::log::writef(Level::info, Dest::systemLog, "advertise attempt %s in %lld ms", ok ? "ok" : "failed",
                          nowMs() - began);
-    // With the daemon not installed, a failure is final: no retry is scheduled and the attempt is
-    // over.
+    // With the daemon not installed, no retry is scheduled and the attempt is over. The service can
+    // then still be published only by an avahi that was not running, through the connection that
+    // startInProcess has kept.
     if (ok || !installed.load()) {
         attemptPending.store(false);
     } else {
@@ -313,6 +322,12 @@
             daemonEventsAlive = eventsAlive;
             usingDaemon.store(true);
             advertising.store(true);
+            // A retry can succeed while a failed in-process registration, or a connection waiting
+            // for avahi, is still held. Either would publish the service a second time when avahi
+            // returns, so both go now. The queue was blocked during the call, so neither has
+            // published anything meanwhile.
+            inProcessRef.reset();
+            inProcessConnection.reset();
             // Clears an error left by an earlier failed registration, which would keep
             // isAdvertising false.
             lastError.store(0);
@@ -347,7 +362,9 @@
 }
 
 // Registers through DNS-SD in this process. True means the request was accepted; the real outcome
-// arrives later in the reply callback.
+// arrives later in the reply callback. False with inProcessConnection still held means that avahi
+// is not running: the connection waits for it, and once avahi appears this function runs again on
+// the same connection. After any other failure no connection is left.
 bool BonjourAdvertiser::startInProcess()
 {
     if (inProcessRegister) {
@@ -357,57 +374,109 @@
         return error == 0;
     }
 
-    // Shared exit for failures after the connection is stored: it records the error and drops that
-    // connection too.
+    // Records a failure after the connection is stored. What becomes of the connection is left to
+    // the place that failed: it is kept to wait for avahi and dropped otherwise.
     const auto failed = [this](std::int32_t error) {
         sonvale::log::writef(Level::error, Dest::both, "[Sonvale] Bonjour: register failed (%d)",
                              static_cast<int>(error));
         lastError.store(error);
         advertising.store(false);
-        inProcessConnection.reset();
         return false;
     };
 
-    // The connection is this registration's own and goes with it.
-    auto connection = dnssd::Connection::create(*queue);
-    if (!connection.ok()) {
-        sonvale::log::write(Level::error, Dest::both, "[Sonvale] Bonjour: DNSServiceSetDispatchQueue failed");
-        lastError.store(dnssd::kUnknown);
-        advertising.store(false);
-        return false;
-    }
-    inProcessConnection = std::move(*connection);
+    // The callbacks below keep their own copy of the token, so one that arrives after a stop is
+    // ignored.
+    const Token token = alive;
+
+    // A connection is held already only when an avahi that was waited for has appeared.
+    const bool waited = inProcessConnection != nullptr;
+    if (!waited) {
+        // The connection is this registration's own and goes with it.
+        auto connection = dnssd::Connection::create(*queue);
+        if (!connection.ok()) {
+            sonvale::log::write(Level::error, Dest::both, "[Sonvale] Bonjour: DNSServiceSetDispatchQueue failed");
+            lastError.store(dnssd::kUnknown);
+            advertising.store(false);
+            return false;
+        }
+        inProcessConnection = std::move(*connection);
+    }
+
     // avahi answers (or not) while the connection is made; a registration
-    // kept for an avahi that may never come would claim to advertise.
-    if (!inProcessConnection->isRunning())
+    // kept for an avahi that may never come would claim to advertise. So the
+    // connection alone is kept, and the service is registered when avahi runs.
+    if (!inProcessConnection->isRunning()) {
+        // avahi went away again before the queued step below ran. The failure is recorded already
+        // and the handler is set, so the wait simply goes on.
+        if (waited)
+            return false;
+        inProcessConnection->onAvailability([this, token](bool available, const std::string& reason) {
+            if (!*token)
+                return;
+            if (!available) {
+                sonvale::log::writef(Level::info, Dest::systemLog, "avahi not available (%s)",
+                                     sonvale::log::escaped(reason).c_str());
+                return;
+            }
+            // Queued rather than done here: a refused registration drops the connection, which must
+            // not happen inside one of its own callbacks.
+            queue->async([this, token] {
+                // Nothing to do if the advertisement was stopped or overtaken, the daemon has taken
+                // over (which releases the connection), an earlier step has registered the service
+                // or the process is exiting.
+                if (!*token || overtaken() || !inProcessConnection || inProcessRef || discoveryd::callsAbandoned())
+                    return;
+                sonvale::log::write(Level::info, Dest::systemLog, "avahi is running, registering in-process");
+                // An accepted registration reports through its reply. A connection still held after
+                // a failure is waiting again, and that error has been reported.
+                if (startInProcess() || inProcessConnection)
+                    return;
+                // Scheduled before the report, whose handler may stop the advertisement.
+                if (installed.load() && !attemptPending.load())
+                    scheduleDaemonRetry(1);
+                report(lastError.load());
+            });
+        });
         return failed(dnssd::kServiceNotRunning);
+    }
 
     dnssd::ServiceSpec spec;
     spec.name = sanitized(name);
     spec.port = port;
     spec.txt = buildTxtRecordBytes(txt);
-    // The callback keeps its own copy of the token, so a reply that arrives after a stop is
-    // ignored.
-    const Token token = alive;
-    auto registration = inProcessConnection->registerService(spec, [this, token](std::int32_t error, const std::string&) {
-        if (!*token)
+    const auto onReply = [this, token](std::int32_t error, const std::string&) {
+        // Replies are queued, so one can still arrive after a daemon retry has succeeded and
+        // released the registration. It must not touch the state of the daemon's advertisement.
+        if (!*token || !inProcessRef)
             return;
         if (error != 0) {
             sonvale::log::writef(Level::error, Dest::both, "[Sonvale] Bonjour: register reply error %d",
                                  static_cast<int>(error));
             // inProcessRef is kept after an error reply, so a later success reply can turn
-            // advertising on again.
+            // advertising on again. Until then the daemon is asked, unless a series of retries is
+            // under way already.
             handleRegisterResult(error);
+            // Scheduled before the report below, whose handler may stop the advertisement: the
+            // retry then holds the token that the stop voids.
+            if (installed.load() && !attemptPending.load())
+                scheduleDaemonRetry(1);
         } else {
-            // avahi came back and published it again.
+            // Published for the first time, or again after avahi came back. A retry still waiting
+            // sees advertising and ends its series.
             lastError.store(0);
-            advertising.store(inProcessRef != nullptr);
+            advertising.store(true);
         }
         report(error);
-    });
-    if (!registration.ok())
+    };
+    auto registration = inProcessConnection->registerService(spec, onReply);
+    if (!registration.ok()) {
+        // avahi runs and refused the service itself, so waiting on this connection would not help.
+        inProcessConnection.reset();
         return failed(registration.error().code);
+    }
     inProcessRef = std::move(*registration);
+    // After a wait the error of the first try is still stored and would keep isAdvertising false.
+    lastError.store(0);
     // Counts as advertising from acceptance on; an error reply takes it back.
     advertising.store(true);
     sonvale::log::writef(Level::notice, Dest::standardError, "[Sonvale] Bonjour: registered '%s' on port %d",
@@ -424,14 +493,25 @@
     return std::chrono::milliseconds(2000 << (attempt - 1));
 }
 
+// Queues one daemon retry; attempt 1 begins a series. attemptPending stays true from the first delay
+// to the end of the series, even if avahi publishes the service meanwhile. A late in-process failure
+// checks it first, so that two series never run side by side.
 void BonjourAdvertiser::scheduleDaemonRetry(int attempt)
 {
+    attemptPending.store(true);
     const Token token = alive;
     queue->after(retryDelay(attempt), [this, token, attempt] {
-        // Skips the retry if the advertisement was stopped, something is already registered, or
-        // the process is exiting.
-        if (!*token || daemonClient || inProcessRef || discoveryd::callsAbandoned())
+        // Skips the retry if the advertisement was stopped, whose stop step has cleared
+        // attemptPending, or the process is exiting.
+        if (!*token || discoveryd::callsAbandoned())
             return;
+        // Published during the delay, so the series ends. An in-process registration that is held
+        // but has failed does not count: advertising is false for it, and the daemon is asked.
+        if (daemonClient || advertising.load()) {
+            attemptPending.store(false);
+            sonvale::log::writef(Level::info, Dest::systemLog, "daemon retry %d not needed", attempt);
+            return;
+        }
         if (startDaemon()) {
             attemptPending.store(false);
             sonvale::log::writef(Level::info, Dest::systemLog, "daemon retry %d registered", attempt);
@@ -481,12 +561,12 @@
             report(0);
         return;
     }
+    // Uses the answer stored by the last start and does not look for the daemon again. Scheduled
+    // before the report, because the handler may stop the advertisement from inside it: the retry
+    // then holds the token that the stop voids.
+    if (installed.load())
+        scheduleDaemonRetry(1);
     report(lastError.load());
-    // Uses the answer stored by the last start and does not look for the daemon again.
-    if (installed.load()) {
-        attemptPending.store(true);
-        scheduleDaemonRetry(1);
-    }
 }
 
 void BonjourAdvertiser::report(std::int32_t error)
